The saved game code spells out the three characters of a cell twice: once where a game is written and once, as index arithmetic, where it is read back. Reading also collects raw lines first and interprets them later, so a bad cell character is found only after the level and end lines have been read. Please restructure this so that the cell layout is described in one spot, each line is checked as it is read, and the grid checks work on fully read data. Written bytes and the set of accepted files must stay exactly the same.

The layout of one cell is knowledge that the writer and the reader must share, and today each holds its own copy. `FormatSavedGame` appends the solution, then the entry, then the given mark in its loop over the grid. `ParseSavedGame` takes the same three characters out again with `kCellCharacters * k`, `+ 1` and `+ 2`. Nothing ties these two descriptions together except that both happen to be right.

The reader has a second awkwardness, which is the order of its work. It reads the cells line and checks only its length, then reads the level line and checks its first character, then reads the end line. Only after that does it return to the cells text and look at the characters. The treatment of one line is therefore split over two halves of the function, and the level is likewise validated in one half and converted with `(*level)[0] - '0'` in the other.

The third point is the half-built `SavedGame`. The function fills `saved.level` and `saved.cells`, passes the whole object to `IsEditorGrid`, and stores the answer in that same object. The check receives a struct whose `editing` member has no meaning yet. `IsSolvedGrid` also takes the whole struct, although it needs nothing but the solutions of the cells.

I want the two directions of the cell format to stand next to each other. `AppendCell` writes the characters of a cell and `ParseCell` reads them, one directly below the other, with the order described once at `kCellCharacters`. Anyone who looks at one of them sees its counterpart at the same time. The loop in `FormatSavedGame` then only calls `AppendCell`, and the reader has no offsets into the long line beyond cutting it into equal pieces.

The reader checks characters in three slightly different ways at present: `IsDigit` for the solution and the entry, a comparison with '0' and '1' for the given mark, and a comparison with `Digit(kCustomLevel)` for the level. All of these ask whether a character is a digit from 0 up to some highest value. `ParseDigit` asks exactly that and returns the number, so check and conversion can no longer drift apart. The highest value is 9 for the solution and the entry, 1 for the given mark and `kCustomLevel` for the level.

`ReadCells` and `ReadLevel` then each own one line from reading to result. `ReadCells` keeps the length test against `kCellLineLength` before it cuts anything, so each `substr` yields exactly `kCellCharacters` characters and `ParseCell` can index its text safely. `ReadLevel` keeps the rule that only the first character counts, and the comment that states this rule moves there with it. I do not tighten that rule, because files accepted today must stay accepted.

I considered a table that describes all four lines and drives both directions. For a format with two fixed lines, one cells line and one level line, that would be more machinery than the format itself. The version and end lines are already read and compared in two plain statements each, so I leave those alone. I also considered going only as far as named offset constants for the three characters, but the writer would still not use them, since it appends in sequence.

With whole results coming back from the two readers, the grid checks can take just what they examine. `IsSolvedGrid` takes the cells, and `IsEditorGrid` takes the cells and the level. The alias `SavedCells` is derived from the member `SavedGame::cells`, so the array type and its size are not repeated here. The `SavedGame` is created only in the final return, once every check has passed, so an incomplete one never exists.

A concrete cell shows that the writer is unaffected. For solution 4, entry 7, not given and not hinted, the present loop appends '4', '7' and '0', and `AppendCell` appends the same three characters. If that cell is showing a hint, the entry is written as 0 in both versions, which gives "400". The given mark now goes through `Digit` with 1 or 0 instead of the literals '1' and '0', and this produces the same characters.

On the reading side, take a cells line of the right length in which one cell reads "507". Today the length test passes, the level and end lines are read, and only then does the loop reject '7' as a given mark. With the new order, `ParseDigit` with a highest value of 1 returns nothing for '7', so `ParseCell` and `ReadCells` fail and `ParseSavedGame` returns before it reads the level. The result is `std::nullopt` in both cases.

That example also contains the one difference a caller could observe. After a failure caused by a bad cell character, the stream stands behind the cells line instead of further on. The callers I know of, such as the command that opens a game through `ReadSavedGame`, use only the returned optional, so reading less of a rejected file should not matter to them. For an accepted file all four lines are still read in the same order, and nothing beyond them.

The level line deserves the same care. A line "3 easy" gives level 3 today, because only its first character is inspected, and `ReadLevel` returns 3 for it as well. A line starting with '6' is above `Digit(kCustomLevel)`, as the custom level is 5, and is rejected before and after. An empty line is still caught first, so `line->front()` is never called on an empty string.

The decision between the two kinds of grid must keep its meaning. A custom-level file whose cells fit the editor's rules is marked as editing and skips `IsSolvedGrid`; every other file has to pass it. I keep this order and the comment about wrong entries "solving" an impossible grid. The only difference is that `editing` is a local constant that goes into the returned value together with the cells and the level.

The existing tests compare `FormatSavedGame` with a golden text and expect bad input to be refused, and the fuzz target reads back what it has written. Together these should cover most of the risk. Worth pinning down in addition are a given mark of '2', a non-digit in the last cell, a level line with trailing text and a level of '6'. A round trip of a custom grid with clues only should also come back with `editing` set. No declaration in the header has to change, because all the new pieces live in the unnamed namespace.

@@ -13,15 +13,36 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters of one cell, in this order: its solution, its entry, 1 for a clue (else 0).
 constexpr std::size_t kCellCharacters = 3;
 constexpr std::size_t kCellLineLength = kCellCharacters * Grid::cellCount;
+
+using SavedCells = decltype(SavedGame::cells);
 
 char Digit(int32_t d) {
     return static_cast<char>('0' + d);
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The digit 0..highest that the character stands for; nothing for any other character.
+std::optional<int32_t> ParseDigit(char c, int32_t highest) {
+    if (c < '0' || c > Digit(highest)) return std::nullopt;
+    return c - '0';
+}
+
+// Writes one cell. A cell showing a hint is written as it is under the hint.
+void AppendCell(std::string& line, const Cell& cell) {
+    line += Digit(cell.solution);
+    line += Digit(cell.hinted ? 0 : cell.value);
+    line += Digit(cell.given ? 1 : 0);
+}
+
+// Reads what AppendCell writes: exactly kCellCharacters characters.
+std::optional<SavedCell> ParseCell(std::string_view text) {
+    const auto solution = ParseDigit(text[0], 9);
+    const auto value = ParseDigit(text[1], 9);
+    const auto given = ParseDigit(text[2], 1);
+    if (!solution || !value || !given) return std::nullopt;
+    return SavedCell{*solution, *value, *given == 1};
 }
 
 // One line without its end. Nothing for a missing line, a line longer than any saved game
@@ -45,12 +66,33 @@
     return line;
 }
 
+// The line of all cells in grid order.
+std::optional<SavedCells> ReadCells(std::istream& in) {
+    const auto line = ReadLine(in);
+    if (!line || line->size() != kCellLineLength) return std::nullopt;
+    const std::string_view text = *line;
+    SavedCells cells{};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const auto cell = ParseCell(text.substr(kCellCharacters * k, kCellCharacters));
+        if (!cell) return std::nullopt;
+        cells[k] = *cell;
+    }
+    return cells;
+}
+
+// Only the level's first character counts; the rest of its line is ignored.
+std::optional<int32_t> ReadLevel(std::istream& in) {
+    const auto line = ReadLine(in);
+    if (!line || line->empty()) return std::nullopt;
+    return ParseDigit(line->front(), kCustomLevel);
+}
+
 // Every row, column and box holds each digit 1..9 once. A clue's digit is its solution, so
 // the clues fit such a grid too.
-bool IsSolvedGrid(const SavedGame& saved) {
+bool IsSolvedGrid(const SavedCells& cells) {
     std::array<uint32_t, 9> rows{}, columns{}, boxes{};
     for (int32_t k = 0; k < Grid::cellCount; ++k) {
-        const int32_t d = saved.cells[k].solution;
+        const int32_t d = cells[k].solution;
         if (d < 1 || d > 9) return false;
         const uint32_t bit = 1U << d;
         uint32_t& row = rows[k % Grid::rowCount];
@@ -66,9 +108,9 @@
 
 // The editor's grid as Create Game and typing leave it: a solution under each clue and
 // nowhere else, no entries. Clues that contradict each other are the editor's to report.
-bool IsEditorGrid(const SavedGame& saved) {
-    if (saved.level != kCustomLevel) return false;
-    for (const SavedCell& cell : saved.cells)
+bool IsEditorGrid(const SavedCells& cells, int32_t level) {
+    if (level != kCustomLevel) return false;
+    for (const SavedCell& cell : cells)
         if (cell.value != 0 || cell.given != (cell.solution != 0)) return false;
     return true;
 }
@@ -79,9 +121,7 @@
     std::string cells;
     cells.reserve(kCellLineLength);
     for (const Cell& cell : grid) {
-        cells += Digit(cell.solution);
-        cells += Digit(cell.hinted ? 0 : cell.value);
-        cells += cell.given ? '1' : '0';
+        AppendCell(cells, cell);
     }
     const std::string levelText = std::to_string(level);
     std::string text;
@@ -96,29 +136,17 @@
 std::optional<SavedGame> ParseSavedGame(std::istream& in) {
     const auto version = ReadLine(in);
     if (!version || *version != kSavedGameVersionLine) return std::nullopt;
-    const auto cells = ReadLine(in);
-    if (!cells || cells->size() != kCellLineLength) return std::nullopt;
-    // Only the level's first character counts; the rest of its line is ignored.
-    const auto level = ReadLine(in);
-    if (!level || level->empty() || (*level)[0] < '0' || (*level)[0] > Digit(kCustomLevel))
-        return std::nullopt;
+    const auto cells = ReadCells(in);
+    if (!cells) return std::nullopt;
+    const auto level = ReadLevel(in);
+    if (!level) return std::nullopt;
     const auto end = ReadLine(in);
     if (!end || *end != kSavedGameEndLine) return std::nullopt;
 
-    SavedGame saved;
-    saved.level = (*level)[0] - '0';
-    for (std::size_t k = 0; k < saved.cells.size(); ++k) {
-        const char solution = (*cells)[kCellCharacters * k];
-        const char value = (*cells)[kCellCharacters * k + 1];
-        const char given = (*cells)[kCellCharacters * k + 2];
-        if (!IsDigit(solution) || !IsDigit(value) || (given != '0' && given != '1'))
-            return std::nullopt;
-        saved.cells[k] = {solution - '0', value - '0', given == '1'};
-    }
     // A grid no game could have held would be "solved" by wrong entries.
-    saved.editing = IsEditorGrid(saved);
-    if (!saved.editing && !IsSolvedGrid(saved)) return std::nullopt;
-    return saved;
+    const bool editing = IsEditorGrid(*cells, *level);
+    if (!editing && !IsSolvedGrid(*cells)) return std::nullopt;
+    return SavedGame{*cells, *level, editing};
 }
 
 std::optional<SavedGame> ReadSavedGame(const std::filesystem::path& path) {
